The parsing half of this charconv check can miss real differences between the two C libraries. Parsed values are printed to six significant digits, so two results that differ further down look identical. The float lines also never say whether parsing succeeded, although the double lines do. Since the program exits with 0 whatever happens, anything absent from the output goes unnoticed.

Please make each parsed double and float print precisely enough to tell it from its neighbours. Report ok or refused for floats too, and include some inputs that have no exact float value, so that rounding is exercised.

The parsing loop runs each string through std::from_chars twice, once into a double and once into a float, and prints what comes back. The comment above main says that the exit code is 0 whatever the results are, so a difference shows only in the output. That makes the printf formats part of the check itself: whatever they drop is not checked. At present they drop two things, the low digits of the parsed value and the float's error code.

The first loss comes from plain %g, which rounds to six significant digits. A double needs up to 17 digits to be identified and a float needs up to 9. An implementation of from_chars that is off by one unit in the last place would therefore print the same text as a correct one. The second loss is that resultF.ec is never read. The comment above the loop promises that success or failure is printed, but that holds only for the double line.

The present inputs also hide the problem. 1.5, -2e3 and the 3.25 prefix of 3.25xyz are exact in both types, so parsing them involves no rounding, and the others give 0, infinity or a refusal. More digits alone would leave these values looking just as they do now. I therefore want a few inputs that fall between neighbouring floats: 0.1, 0.3333333333333333, 16777217 and 123456789.125. 16777217 is the most useful of them, because it lies exactly halfway between the floats 16777216 and 16777218 and must round to the even one, 16777216.

If 16777217 were put through the present formats, both lines would show 1.67772e+07, and a float wrongly rounded up to 16777218 would show the same. With the full digit counts, the double line shows 16777217 and the float line shows 16777216, so a wrong tie becomes visible. Likewise 0.1 would print as 0.1 today for both types. It becomes 0.10000000000000001 for the double and 0.100000001 for the float, whereas the next double up prints as 0.10000000000000002.

For the digit count I take max_digits10 from std::numeric_limits and pass it through %.*g, which needs the limits header. This says why the number is what it is, and it keeps the double and float counts from being mixed up. Hexadecimal %a would also be exact, but C leaves the leading digit of some values to the library, so two correct C libraries could print different text. Printing the parsed value with std::to_chars would put a second conversion under test in the same line, and an error there could mask or imitate an error in from_chars. Staying with printf keeps the parse result separate from the formatting tests.

The existing inputs keep their value text: 1.5, -2000 and 3.25 need few digits, and %.*g drops trailing zeros just as %g does. The -1 that marks an untouched value still prints as -1, so the comment about abc and 1e999 remains true. The float lines do gain a trailing ok or refused. For 1e999 the float line now reads -1, 5 characters, refused, where before it gave only the value and the count. I print the same two words as for doubles rather than the error number, because the comment warns that those numbers differ between the C libraries. Any saved copy of the output would need refreshing, though the comparison probably works on two fresh outputs.

What the output should pin down is that both builds agree on value, character count and status for every input and both types. The four new strings are ordinary decimals well inside the range of both types, so a conforming from_chars accepts them whole and rounds to nearest. I leave out values near the limits of float, because they would test range handling rather than the rounding that is missing here. The comment above main should also say that the parsed values are printed in full, since the check depends on it.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 
 // Formats fixed tables of doubles and floats with to_chars, in shortest form and at set
-// precisions, then parses short strings with from_chars. Results go to stdout as text and the exit
-// code is 0 whatever they are, so a difference shows only in the output.
+// precisions, then parses short strings with from_chars and prints the values with enough digits to
+// identify them. Results go to stdout as text and the exit code is 0 whatever they are, so a
+// difference shows only in the output.
 int main() {
     const double doubles[] = {0.0,         -0.0,  1.0,    0.1,     1.5,    100.0,
                               1e20,        1e21,  1e-7,   0.3,     2.5e-5, 1.0 / 3.0,
@@ -42,19 +44,26 @@
     // end in zeros; the 773 characters fit in text.
     show(std::to_chars(text, text + sizeof text, 5e-324, std::chars_format::scientific, 766));
     // Error numbers differ between the two C libraries: only success or failure is printed.
+    // The last four inputs lie between neighbouring floats, so they show how parsing rounds;
+    // 16777217 is an exact tie between 16777216 and 16777218, and the even one, 16777216, wins.
     for (const char* input :
-         {"1.5", "-2e3", "+1", " 1", "0x10", "1e999", "abc", "3.25xyz", "inf"}) {
+         {"1.5", "-2e3", "+1", " 1", "0x10", "1e999", "abc", "3.25xyz", "inf", "0.1",
+          "0.3333333333333333", "16777217", "123456789.125"}) {
         // from_chars leaves the value alone when it fails, so -1 shows for abc (0 characters) and
         // 1e999 (5 characters, out of range). 0x10 reads as 0 from one character.
         double value = -1;
         const auto result = std::from_chars(input, input + std::strlen(input), value);
-        std::printf("'%s' -> %g, %d characters, %s\n", input, value,
+        // max_digits10 digits tell any two values apart; plain %g stops at six and would hide a
+        // wrong last bit.
+        std::printf("'%s' -> %.*g, %d characters, %s\n", input,
+                    std::numeric_limits<double>::max_digits10, value,
                     static_cast<int>(result.ptr - input),
                     result.ec == std::errc{} ? "ok" : "refused");
         float single = -1;
         const auto resultF = std::from_chars(input, input + std::strlen(input), single);
-        std::printf("  float %g, %d characters\n", static_cast<double>(single),
-                    static_cast<int>(resultF.ptr - input));
+        std::printf("  float %.*g, %d characters, %s\n", std::numeric_limits<float>::max_digits10,
+                    static_cast<double>(single), static_cast<int>(resultF.ptr - input),
+                    resultF.ec == std::errc{} ? "ok" : "refused");
     }
     (void)errno;
     return 0;
